Opening the debug dialog, gift dialog, web view popup, mail screen or SMS screen pauses the director just before the Java method runs. If that method throws, no screen comes up, but the director stays paused. Nothing will close to resume it, so the player is left with a frozen game. When one of these five calls ends in a Java exception, the game should go on as it did before the call. A director that was already paused beforehand must stay paused. Successful openings, missing Java methods and the failure texts should behave as they do today.

The five functions that open something over the game all pass `pauseDirector` to `JavaCall::callVoidAfter` and ignore what it returns. `pauseDirector` itself only calls `engine::Director::getInstance()->pause()`. The comment above it explains the ordering: the step runs only once the method has been found, so a missing screen does not leave the game paused with nothing on top.

That covers one of two ways to fail. `callVoidAfter` returns false when the lookup fails, and in that case the step has not run. It also returns false when the Java method was found, the step ran, and the method then threw. In the second case the exception is cleared and the function returns normally, but the pause has already happened and nobody undoes it.

The consequence is worse than a screen that does not appear. While the director is paused, hand-offs, timers and actions wait and only drawing runs. The Java side is meant to resume the director when the screen closes, but a screen that never opened never closes. The game therefore shows its last state and stops moving until some unrelated resume happens to arrive.

Take `androidOpenEmailApp("hello")` with the director running and a Java method `androidOpenEmail` that throws. Under the present lines the method is found, `pauseDirector` runs, the exception is cleared and `callVoidAfter` returns false. `isPaused()` is then true, and the function ends there. Under the new lines the same call finds the director running, notes that it is the one pausing it, sees the false result and calls `resume()`, so `isPaused()` is false again.

Calling `resume()` on every false result would be too blunt. If the method is missing, the director has not been touched by this call, and if it was paused for another reason, a resume would undo someone else's pause. The same holds when the method throws while the director was already paused, for instance because another screen is still open. So I need to know whether this particular call stopped a running director.

That is one bit of state, and it has to be taken inside the step that runs before the Java call, because only there is it certain that the method was found. A small class, `ScreenPause`, holds it. `begin()` reads `isPaused()`, stores the opposite in `pausedHere_` and then pauses as before. `takeBack()` resumes only if `pausedHere_` is set, and clears the flag so that it cannot resume twice.

As a second example, suppose `androidShowDebugDialog()` is called while the director is already paused, and the Java method throws. `begin()` stores false in `pausedHere_`, and `takeBack()` returns without doing anything. `isPaused()` is true before and after, exactly as under the present lines. With a missing method `begin()` never runs, `pausedHere_` keeps its initial false, and the result is again the same as today.

Pausing only after the Java call has succeeded would look simpler, since no undo would be needed. I decide against it because the pause is deliberately placed right before the Java method runs. The Java side may already count on the director being stopped when it brings the screen up, and a quick resume from there could arrive before a late pause and be lost. Keeping the order and undoing the failure is the safer choice.

Another option is to change `callVoidAfter` so that it takes an undo step as well. That would move knowledge of the director's pause into a general helper, whose other users go through `callVoid` with an empty step. Its boolean result already says what is needed here, so the rule can stay next to the commands that care about it.

The five functions should not each repeat the check, so they go through one template, `openScreenOverGame`. It creates the `ScreenPause`, passes a lambda calling `begin()` as the step, and calls `takeBack()` if the result is false. Because all five methods live in the activity class, the template supplies `kActivity` itself, and the functions give only the method name, the signature, the failure text and any argument.

The failure text needs some care. `JavaCall::FailureText` records the source file and line where the bare text is converted, so that log lines name the caller. If the template took a `const char*`, the conversion would happen inside it and all five commands would report the same line. It therefore takes a `const JavaCall::FailureText&`, the conversion still happens in each command, and the copy passed on to `callVoidAfter` keeps that position. The texts themselves are unchanged.

One case stays a matter of judgement. A Java method could bring its screen up and throw afterwards, and the director would then run beneath that screen. From this side a throw cannot be told apart from a screen that never came up, and a game running behind a dialog is far easier to live with than one that is stuck. When such a screen closes, the Java side probably resumes a director that is already running, and I expect that to be harmless, though `resume()` is worth checking on that point.

Nothing changes for callers. The functions keep their names, parameters and `void` result, so the command table in the app delegate goes on calling them as it does. The comment at the top of the file does need rewording, since it says these commands use `callVoidAfter` with `pauseDirector`. It now names the new helper and says what happens to the pause on a throw.

A test should cover each of the five commands with a Java method that throws, starting once with a running director and once with a paused one, and check that `isPaused()` afterwards equals its value before the call. It should also check that a successful call leaves the director paused and that the Java method already sees it paused while it runs. A missing method should leave a running director running. Those checks pin down both the undo and the order, which a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Sends commands and simple queries to two Java classes, the activity and the utility class.
- * Commands that open a dialog, web view, mail or SMS screen over the game go through callVoidAfter
- * with pauseDirector; the others call straight through and leave the game loop running. Queries
+ * Commands that open a dialog, web view, mail or SMS screen over the game go through
+ * openScreenOverGame, which pauses the director for the screen and takes that pause back when the
+ * Java method throws. The others call straight through and leave the game loop running. Queries
  * return a neutral default when the call fails.
  */
 #include "android_platform/PlatformCommands.h"
@@ -17,28 +18,61 @@
 constexpr const char* kJNIUtils = "com/moorfield/tamarack/JNIUtils";
 constexpr const char* kTextArgument = "(Ljava/lang/String;)V";
 
-// Passed as the step to run before the Java call. It runs only once the method has been found, so
-// a missing screen does not leave the game paused with nothing on top.
-void pauseDirector() {
-    engine::Director::getInstance()->pause();
+// The pause of the director that belongs to one screen opening over the game.
+class ScreenPause {
+public:
+    // Pauses the director and remembers whether it was running until then. One that is paused
+    // already was stopped for another reason, such as a screen that is still open.
+    void begin() {
+        engine::Director* director = engine::Director::getInstance();
+        pausedHere_ = !director->isPaused();
+        director->pause();
+    }
+
+    // Lets the director run again if begin() is what stopped it. When begin() never ran, or found
+    // the director paused, there is nothing to take back.
+    void takeBack() {
+        if (!pausedHere_) return;
+        pausedHere_ = false;
+        engine::Director::getInstance()->resume();
+    }
+
+private:
+    bool pausedHere_ = false;
+};
+
+// Calls an activity method that opens a screen over the game, with the director paused right
+// before the Java method runs. The Java side resumes the director when the screen closes, so a
+// screen that did not open must not leave the game paused with nothing on top:
+//   - a missing method is noticed before the pause begins;
+//   - a method that throws has its pause taken back here.
+// The failure text is taken as a FailureText, not as a bare string, so that it is made in the
+// calling command and the failure lines name that command's line instead of this one.
+template <typename... Args>
+void openScreenOverGame(const char* method, const char* signature, const JavaCall::FailureText& failureText,
+                        const Args&... args) {
+    ScreenPause screenPause;
+    const bool opened = JavaCall::callVoidAfter([&screenPause] { screenPause.begin(); }, kActivity, method,
+                                                signature, failureText, args...);
+    if (!opened) screenPause.takeBack();
 }
 
 }  // namespace
 
 void androidShowDebugDialog() {
-    JavaCall::callVoidAfter(pauseDirector, kActivity, "androidShowDebugDialog", "()V",
-                            "Method androidShowDebugDialog() does not exist in JNI");
+    openScreenOverGame("androidShowDebugDialog", "()V",
+                       "Method androidShowDebugDialog() does not exist in JNI");
 }
 
 void androidShowGiftDialog(const std::string& argument) {
     // The Java method has a longer name than this function; the failure text uses the Java name.
-    JavaCall::callVoidAfter(pauseDirector, kActivity, "androidShowFacebookGiftDialog", kTextArgument,
-                            "Method androidShowFacebookGiftDialog() does not exist in JNI", argument);
+    openScreenOverGame("androidShowFacebookGiftDialog", kTextArgument,
+                       "Method androidShowFacebookGiftDialog() does not exist in JNI", argument);
 }
 
 void androidOpenWebviewPopup(const std::string& argument) {
-    JavaCall::callVoidAfter(pauseDirector, kActivity, "androidOpenWebviewPopup", kTextArgument,
-                            "Method androidOpenWebviewPopup() does not exist in JNI", argument);
+    openScreenOverGame("androidOpenWebviewPopup", kTextArgument,
+                       "Method androidOpenWebviewPopup() does not exist in JNI", argument);
 }
 
 void androidCloseWebviewPopup() {
@@ -49,13 +83,13 @@
 }
 
 void androidOpenEmailApp(const std::string& argument) {
-    JavaCall::callVoidAfter(pauseDirector, kActivity, "androidOpenEmail", kTextArgument,
-                            "Method androidOpenEmail() does not exist in JNI", argument);
+    openScreenOverGame("androidOpenEmail", kTextArgument,
+                       "Method androidOpenEmail() does not exist in JNI", argument);
 }
 
 void androidOpenSMSApp(const std::string& argument) {
-    JavaCall::callVoidAfter(pauseDirector, kActivity, "androidOpenSMS", kTextArgument,
-                            "Method androidOpenSMS() does not exist in JNI", argument);
+    openScreenOverGame("androidOpenSMS", kTextArgument,
+                       "Method androidOpenSMS() does not exist in JNI", argument);
 }
 
 void androidEnableIdleTimeout(bool enable) {
